The database safety tests cover statements run one at a time, but not the two grouped ways of running them: a batch through `RunTogether`, and a statement left for the commit through `ExecuteAtCommit`. Both promise the same safety, and a bill could be half saved if either broke it. Please cover both on SQLite and PostgreSQL. A batch or waiting statement that fails must leave none of its unit of work behind, and rolling back a nested level must drop only that level's work. Text of any kind must also survive both routes exactly.

The header comment promises two things for both engines: a failing statement never leaves half a unit of work behind, and text goes in and out exactly through bound values. The places I am touching check this with `Execute`, `Scalar`, recordset updates and explicit transactions. `DbTool` has two more routes to the engine that make the same promises. `RunTogether` sends several statements in one exchange, and `ExecuteAtCommit` holds a statement back until the outermost commit.

These routes deserve checks of their own because on PostgreSQL they probably do not share all of `Execute`'s code. `DbTool` documents a batch outside a transaction as one transaction of its own, and a batch inside one as failing the open level when it fails. A waiting statement is sent with the commit, so its failure shows only there. A mistake in either place could commit part of a bill while every single-statement check still passes.

For batches I want a failing statement in the middle, with a good one on each side. The batch inserts ID 60, then ID 1, then ID 61, and ID 1 is already taken in the fixture. Run alone, it must return false, leave an error text, leave `TransDepth()` at 0, and leave no row between 60 and 69. If ID 60 remained, the batch would not have been one transaction. If ID 61 appeared, the failure would not have stopped the rest.

Inside an open transaction the batch has to fail the level as a failed `Execute` does. I insert ID 62 first, run the same batch, and expect a later insert of ID 63 to be refused and `CommitTrans` to return false. The range must then still be empty, including ID 62, which succeeded by itself. Checking only the batch's return value would miss a session that reports the failure but forgets to mark the level.

There is also the case where the caller handles the failure. With ID 64 inserted in the outer level and the batch failing in a nested level, `RollbackTrans` followed by `CommitTrans` must succeed and leave exactly `64`. This pins down that the mark belongs to the nested level and is cleared with it. I keep the failing batch as a constant and copy it for each run, because `RunTogether` writes its answers into the vector it receives.

The waiting statement needs one engine-specific expectation. Inside a transaction PostgreSQL accepts an insert of the taken ID 1 and reports the duplicate only at the commit, whereas SQLite runs the statement at once and refuses it immediately. I therefore compare the result of `ExecuteAtCommit` with `engine == 1`. From there both engines must agree: `CommitTrans` returns false, the error is not empty, and the earlier insert of ID 62 is gone. A success case before it commits IDs 60 and 61, so the failure has a known starting state of `60;61`.

Rollback of a waiting statement matters too, since PostgreSQL has not yet executed it when its level is abandoned. I let ID 63 wait in the outer level and ID 64 in a nested one, then roll back the nested level and commit. The result must be `60;61;63`. A session that dropped the whole queue would lose 63, and one that forgot to drop anything would write 64.

For the text I extend the existing round trip instead of writing a second table of strings, so every text there also takes the new routes, including the rows that switch `standard_conforming_strings` off. At present the checks around the `Scalar` call end with `Remark` holding the text doubled. With the text `a'b`, that is `a'ba'b`. A batch now sets it back to `a'b` and reads it in the same call, and then a waiting update stores `a'ba'b` again, which is read after the commit. Except for the empty text, the value differs at each step, so a write that silently did nothing would be noticed. The row count check that follows still expects 5, because these are updates to the existing row.

I considered running every malformed statement in the failure table through a batch as well. That mostly tests how statements are translated and rejected, while what is untested here is what happens to the work around a failure, so one reliable duplicate key is enough. I also leave out counts of round trips, because they concern speed and would tie these checks to how the session groups its messages.

Apart from the new cases, only the header comment has to change, so that it names the batch and the commit. The new cases use the same engine rows, PostgreSQL guard and fixture as their neighbours, so outside CI a machine without the server binaries skips the PostgreSQL rows as before. I have not run any of this. The expectations follow from what `DbTool` documents, and both engines still have to confirm them.

@@ -1,6 +1,7 @@
 // Failures, hostile text and transactions on both engines: a failing
-// statement is reported and never leaves half a unit of work behind; text of
-// any kind goes in and out exactly through bound values.
+// statement, run alone, in a batch or with the commit, is reported and never
+// leaves half a unit of work behind; text of any kind goes in and out exactly
+// through bound values.
 
 #include <QtTest>
 
@@ -28,6 +29,10 @@
   void nullAndEmptyValuesDiffer();
   void failedStatementNeverCommitsItsTransaction_data() { engines(); }
   void failedStatementNeverCommitsItsTransaction();
+  void failedBatchLeavesNothing_data() { engines(); }
+  void failedBatchLeavesNothing();
+  void waitingStatementSharesTheCommit_data() { engines(); }
+  void waitingStatementSharesTheCommit();
   void scopedTransactionRollsBackOnScopeExit_data() { engines(); }
   void scopedTransactionRollsBackOnScopeExit();
   void nestedTransactionsUseSavepoints_data() { engines(); }
@@ -150,6 +155,17 @@
   rs->SetField("Remark", text + text);
   QVERIFY(rs->Update());
   QCOMPARE(db_->Scalar(QStringLiteral("Select Remark From Bill Where ID = 50")).toString(), text + text);
+  // And through a batch, which reads it back in the same call.
+  std::vector<core::DbTool::Together> batch{{QStringLiteral("Update Bill Set Remark = ? Where ID = 50"), {text}},
+                                            {QStringLiteral("Select Remark From Bill Where ID = 50"), {}, true}};
+  QVERIFY2(db_->RunTogether(batch), qPrintable(db_->LastError()));
+  QVERIFY(batch[1].rows);
+  QCOMPARE(batch[1].rows->Field("Remark").toString(), text);
+  // And through a statement that waits for the commit.
+  QVERIFY(db_->BeginTrans());
+  QVERIFY(db_->ExecuteAtCommit(QStringLiteral("Update Bill Set Remark = ? Where ID = 50"), {text + text}));
+  QVERIFY2(db_->CommitTrans(), qPrintable(db_->LastError()));
+  QCOMPARE(db_->Scalar(QStringLiteral("Select Remark From Bill Where ID = 50")).toString(), text + text);
   // Nothing else was touched.
   QCOMPARE(db_->Scalar(QStringLiteral("Select count(*) From Bill")).toInt(), 5);
 }
@@ -185,6 +201,39 @@
   QVERIFY(db_->Execute(QStringLiteral("Insert Into Bill (ID, BillCode) Values (62, 'T62')")));
   QCOMPARE(db_->Scalar(QStringLiteral("Select count(*) From Bill Where ID >= 60")).toInt(), 1);
   QVERIFY(!db_->CommitTrans());  // nothing open
+}
+
+// Statements sent together are one unit: alone a transaction of their own,
+// inside an open one part of its level, which a failing batch fails.
+void TestDbSafety::failedBatchLeavesNothing() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  QVERIFY2(open(engine), qPrintable(db_->LastError()));
+  const QString insert = QStringLiteral("Insert Into Bill (ID, BillCode) Values (?, 'B')");
+  const QString ids = QStringLiteral("Select ID From Bill Where ID Between 60 And 69 Order By ID");
+  const std::vector<core::DbTool::Together> failing{{insert, {60}}, {insert, {1}}, {insert, {61}}};  // ID 1 is taken
+  auto batch = failing;
+  QVERIFY(!db_->RunTogether(batch));
+  QVERIFY(!db_->LastError().isEmpty());
+  QCOMPARE(db_->TransDepth(), 0);
+  QCOMPARE(testdb::Rows(*db_, ids), QString());
+  // Inside a transaction: the level refuses more work and cannot commit.
+  QVERIFY(db_->BeginTrans());
+  QVERIFY(db_->Execute(insert, {62}));
+  batch = failing;
+  QVERIFY(!db_->RunTogether(batch));
+  QVERIFY(!db_->Execute(insert, {63}));
+  QVERIFY(!db_->CommitTrans());
+  QCOMPARE(testdb::Rows(*db_, ids), QString());
+  // ... unless it was a nested level, rolled back by the caller.
+  QVERIFY(db_->BeginTrans());
+  QVERIFY(db_->Execute(insert, {64}));
+  QVERIFY(db_->BeginTrans());
+  batch = failing;
+  QVERIFY(!db_->RunTogether(batch));
+  QVERIFY(db_->RollbackTrans());
+  QVERIFY(db_->CommitTrans());
+  QCOMPARE(testdb::Rows(*db_, ids), QStringLiteral("64"));
 }
 
 void TestDbSafety::scopedTransactionRollsBackOnScopeExit() {
@@ -346,6 +395,36 @@
   }
 }
 
+// A statement left for the commit is committed, refused or dropped with its level.
+void TestDbSafety::waitingStatementSharesTheCommit() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  QVERIFY2(open(engine), qPrintable(db_->LastError()));
+  const QString insert = QStringLiteral("Insert Into Bill (ID, BillCode) Values (?, 'C')");
+  const QString ids = QStringLiteral("Select ID From Bill Where ID Between 60 And 69 Order By ID");
+  QVERIFY(db_->BeginTrans());
+  QVERIFY(db_->Execute(insert, {60}));
+  QVERIFY(db_->ExecuteAtCommit(insert, {61}));
+  QVERIFY2(db_->CommitTrans(), qPrintable(db_->LastError()));
+  QCOMPARE(testdb::Rows(*db_, ids), QStringLiteral("60;61"));
+  // ID 1 is taken: PostgreSQL tells at the commit, SQLite at once.
+  QVERIFY(db_->BeginTrans());
+  QVERIFY(db_->Execute(insert, {62}));
+  QCOMPARE(db_->ExecuteAtCommit(insert, {1}), engine == 1);
+  QVERIFY(!db_->CommitTrans());
+  QVERIFY(!db_->LastError().isEmpty());
+  QCOMPARE(db_->TransDepth(), 0);
+  QCOMPARE(testdb::Rows(*db_, ids), QStringLiteral("60;61"));
+  // A nested level rolled back drops its own waiting statement only.
+  QVERIFY(db_->BeginTrans());
+  QVERIFY(db_->ExecuteAtCommit(insert, {63}));
+  QVERIFY(db_->BeginTrans());
+  QVERIFY(db_->ExecuteAtCommit(insert, {64}));
+  QVERIFY(db_->RollbackTrans());
+  QVERIFY2(db_->CommitTrans(), qPrintable(db_->LastError()));
+  QCOMPARE(testdb::Rows(*db_, ids), QStringLiteral("60;61;63"));
+}
+
 void TestDbSafety::openNeverCreatesAFile() {
   const QString path = dir_.path() + QStringLiteral("/missing/none.sys");
   db_->SetDbType(0);
